CopyWorkers often destroys a job while it still holds its mutex: after a worker has run it, when submit is given a key that already waits, and when the destructor drops the waiting jobs. A job can own a whole picture, so freeing it makes the interface thread wait for the mutex. If something the job captured calls submit or raise as it is destroyed, the thread locks against itself. Jobs should be destroyed with the mutex free in these three cases, and clearing a CopyQueue should empty it fully before its jobs go. Job order and results stay the same.

The mutex in CopyWorkers is there to protect the queue, the idle count and the list of threads. The worker loop already respects that for running a job, since it unlocks before it calls next->second(). It does not respect it for the end of the job's life. A CopyJob is a std::function, and whatever it captured lives until that function object is destroyed, so the place of destruction matters as much as the place of the call.

In work, next is a local variable of the loop body, and the last statement of that body is lock.lock(). The optional is therefore destroyed after the mutex has been taken again. Every job that runs is freed under the lock, together with its captures. For a picture copy those are probably image buffers or shared handles to them, and releasing a large buffer can take noticeable time.

The second place is submit. It passes the job to queue_.push by value, and push keeps the old job when the key is already waiting. The new job then dies with push's parameter, while the lock_guard in submit is still alive. The third place is the destructor, which calls queue_.clear() inside its locked block, so all the waiting jobs are freed there one after another.

Delay is the milder effect. The worse one is re-entry. Suppose a job captures a shared handle to an object whose destructor calls raise("b", Need::Shown) on the same CopyWorkers. Under the present loop the worker runs the job, locks mutex_, reaches the end of the body and destroys next. That destructor asks for mutex_ on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread hangs with the lock held, so the next submit hangs too. Under the new loop the same destructor runs when the thread holds no lock, raise answers, and the worker goes on to its next round.

For the loop, the smallest remedy would be next.reset() before lock.lock(). It works, but the rule then depends on one statement that is easy to lose. I prefer to let scope express it: next is declared at the top of each round, and an inner block holds the unique_lock while the thread waits and pops. When that block closes the mutex is free, and it stays free while the job runs and while next is destroyed. The wait predicate, the idle count and the return on stopping_ keep their order inside the block.

A recursive mutex would hide the hang, but I reject it. It would still make other threads wait while pictures are freed, and it would let a re-entrant call change the queue in the middle of another operation.

In submit I ask queue_.raise first and call push only if the key is not waiting. Take key "a" waiting with job J1 while submit("a", Need::Now, J2) arrives. Today J2 moves into push and is destroyed under the mutex. With the new order raise returns true, J2 stays in submit's own parameter, and it is destroyed after the locked block has ended. J1 is kept and gets the more pressing need either way. For a fresh key the cost is one more map lookup, because push makes the same check itself, and that is small beside a picture copy. The thread-starting condition and the wake-up are untouched.

In the destructor I swap queue_ with a local CopyQueue under the lock and clear that local one after notify_all. The swap only exchanges the contents of the containers, so the locked part no longer depends on how many jobs wait. Clearing still comes before the joins, as now, so waiting jobs are gone before the destructor settles down to wait for running ones. If a dropped job's capture calls submit at that moment, stopping_ is already true and the call returns at once. If it calls raise, it finds an empty queue and gets false.

CopyQueue::clear has a related weakness of its own. It calls entries_.clear() first, which destroys the jobs while order_ still lists their keys, although the two containers are meant to agree between calls. A capture that calls back into the queue would meet a map that is being torn down. I move the entries into a local map, clear order_, and let the local map die last. Anything that looks at the queue meanwhile sees it empty, and a job pushed at that moment survives.

I bring pop into line as well. It copies the key out of order_ and erases the entry after moving the job from it. Extracting the map node lets me move both the key and the job, so no key string is copied while a worker holds the mutex. The standard leaves a moved-from std::function in an unspecified state, so it is also tidier that the remains in the node go only when both containers have let go of the key. The reference to the key inside order_ stays valid for the lookup, since I erase that element afterwards.

One consequence for the idle count needs checking. A thread that is freeing a job is not counted as idle, exactly as while it runs one. A submit during that time may therefore start another thread below the wanted number, which is the right answer, because the first thread really is busy.

Tests should use a captured object whose destructor calls raise or submit on the same CopyWorkers. One test lets the job run, one submits a second job under a waiting key, and one destroys the workers with jobs still waiting; each should finish rather than hang. For CopyQueue, a capture that records size() and contains() during clear should see 0 and false. The existing order of jobs, most pressing need first and then the latest asked, should be checked again through pop.

@@ -2,6 +2,8 @@
  * Keeps waiting jobs in two containers, one to find a job by its key and one sorted by urgency,
  * which must hold the same keys between calls. CopyWorkers guards its queue with one mutex: submit
  * adds a job and wakes a thread, and work takes the first one and runs it with the mutex released.
+ * A job is destroyed with the mutex released too, whether it ran, came for a key already waiting or
+ * was dropped at the end: what it captured may be large, or may call submit or raise as it goes.
  * Threads start in submit and are joined in the destructor.
  */
 #include "ui/photos/copy_queue.hpp"
@@ -40,28 +42,35 @@
 std::optional<std::pair<std::string, CopyJob>> CopyQueue::pop() {
   if (order_.empty()) return std::nullopt;
   auto first = order_.begin();
-  std::string key = std::get<2>(*first);
+  // The node is taken out whole, so the key is moved and not copied, and what remains of the entry
+  // goes only when both containers have let go of the key.
+  auto entry = entries_.extract(std::get<2>(*first));
   order_.erase(first);
-  auto it = entries_.find(key);
-  CopyJob job = std::move(it->second.job);
-  entries_.erase(it);
-  return std::pair{std::move(key), std::move(job)};
+  return std::pair{std::move(entry.key()), std::move(entry.mapped().job)};
 }
 
 void CopyQueue::clear() {
-  entries_.clear();
+  // Both containers are empty before the first job is destroyed: if what a job captured calls
+  // back into the queue, it finds it empty and not half cleared.
+  decltype(entries_) dropped;
+  dropped.swap(entries_);
   order_.clear();
 }
 
 CopyWorkers::CopyWorkers(int threads, int nicer) : threads_wanted_(std::max(1, threads)), nicer_(nicer) {}
 
 CopyWorkers::~CopyWorkers() {
+  CopyQueue dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    // Only taken out here; the jobs are destroyed below.
+    std::swap(queue_, dropped);
   }
   wake_.notify_all();
+  // The mutex is free by now, so a job's captures may still call in as they go: submit refuses,
+  // since the workers are stopping, and raise finds nothing waiting.
+  dropped.clear();
   // Joined after the mutex is released, because a worker needs it to wake and return.
   for (auto& t : threads_) t.join();
 }
@@ -70,7 +79,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    queue_.push(key, need, std::move(job));
+    // A key already waiting keeps the job it has. push would destroy the new one here, under the
+    // mutex; left in the parameter, it goes once the mutex is released.
+    if (!queue_.raise(key, need)) queue_.push(key, need, std::move(job));
     // A thread more while the waiting jobs outnumber the idle threads, up to the number wanted.
     if (queue_.size() > static_cast<std::size_t>(idle_) && static_cast<int>(threads_.size()) < threads_wanted_)
       threads_.emplace_back([this] { work(); });
@@ -92,18 +103,20 @@
   // Below the interface thread: on a busy machine the window keeps answering while copies wait.
   if (nicer_ > 0)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(19, ::getpriority(PRIO_PROCESS, 0) + nicer_));
-  std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || queue_.size() > 0; });
-    --idle_;
-    if (stopping_) return;
-    auto next = queue_.pop();
-    if (!next) continue;
-    // Released so that other threads can submit and pop while the job runs.
-    lock.unlock();
-    next->second();
-    lock.lock();
+    // Declared outside the block that holds the mutex, so that the job is destroyed at the end of
+    // the round, when the mutex is released.
+    std::optional<std::pair<std::string, CopyJob>> next;
+    {
+      std::unique_lock lock(mutex_);
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || queue_.size() > 0; });
+      --idle_;
+      if (stopping_) return;
+      next = queue_.pop();
+    }
+    // Other threads can submit and pop while the job runs and while its captures are freed.
+    if (next) next->second();
   }
 }
 
